The service takes its date and time straight from the machine's clock. A client developer who wants to see the daily speech count start a new day, or a mailed code run out, has to wait or change the system clock. I want to start the service with its clock moved forward or back, by setting the environment variable DEVSVC_CLOCK_SHIFT to a value such as "+1d", "-90m" or "1d12h30m". A value that makes no sense, or moves the clock by more than 3650 days, should be reported on stderr and ignored. Without the variable, dates and times stay as they are.

The time helpers have two sources today, and both are the bare system clock. format_utc, which produces the text for now_text and today_text, starts from std::time(nullptr), and now_seconds returns a cast of the same call. Nothing between those calls and the handlers lets anyone say that the service should believe it is tomorrow.

That matters because the interesting behaviour of a development service depends on time. The speech route adds characters to usage.days[today_text()], so a new day begins when that text changes. The account routes store a code with an expiry of now_seconds() + kCodeLifetime. A client developer who wants to exercise either case has to wait for it or change the machine's clock, which disturbs everything else running there.

What I need is a constant offset that every wall-clock reading in this file goes through. I put it into one small function, service_time, which adds the shift to std::time(nullptr). format_utc and now_seconds both call it. If only one of them moved, a record's created_at text and a code's expiry would disagree about the present, and that would be worse than having no shift at all.

The obvious home for a setting is the Options struct, but it does not fit well here. now_text, today_text and now_seconds take no arguments, so an option could reach them only through changed signatures or through a global that the command line code fills in. Both would spread a small testing aid across other files. An environment variable is available exactly where the clock is read, and it leaves the declared interface alone.

I prefer an offset to a fixed time. A frozen clock would make texts repeatable, but then a code would never run out while the service is up. With an offset, time still passes at its normal rate from a different starting point. A developer can start the service shifted to shortly before midnight and watch the date change.

For the notation, plain seconds would be simplest to parse but tedious to type, since a day and a half is 129600. I accept whole numbers, each followed by s, m, h or d, and I let them be chained as in "1d12h30m". One optional sign at the front applies to the whole value. I do not insist on descending units or forbid repeats, because the sum is unambiguous either way.

Take a system time of 1700000000, which is 2023-11-14 22:13:20 in UTC. At present now_seconds gives 1700000000, now_text gives "2023-11-14 22:13:20" and today_text gives "2023-11-14", whatever the environment holds. With DEVSVC_CLOCK_SHIFT set to "+1d12h", now_seconds gives 1700129600, now_text gives "2023-11-16 10:13:20" and today_text gives "2023-11-16". With "-90m" the shift is -5400, so now_seconds gives 1699994600 and now_text gives "2023-11-14 20:43:20".

The numbers are parsed with std::from_chars into a std::uint32_t. The unsigned type is deliberate, because from_chars accepts a minus sign only for signed types. A value such as "1d-2h" or "+-5m" therefore fails instead of quietly mixing directions. from_chars does not skip white space either, so "1d 12h" is refused. A count without a unit, such as "90", is refused too, since guessing between seconds and minutes would only mislead.

The shift is limited to 3650 days in either direction. This keeps the year at four digits on any machine with a sensible clock, so the "YYYY-MM-DD" form stays intact. It also settles overflow: the largest 32-bit count times 86400 fits easily in a std::int64_t, and the sum is checked after each part, so it cannot grow by more than one part past the limit before the value is refused. "3650d" is accepted, while "3651d" and "3650d1s" are not.

When the value cannot be read, I report it on stderr and use a shift of zero. save_locked in this file already treats a failure in the same spirit: it prints a line that starts with "cannot" and carries on. The whole value is rejected, not just the bad tail, so "1d12x" does not leave the clock a day ahead. An unset or empty variable means no shift and prints nothing.

A shift that takes effect also prints one line with its size in seconds. Somebody who exported the variable last week and forgot about it would otherwise be puzzled by records dated in the future. "0s" is valid but moves nothing, so it stays silent.

The variable is read once, in the initialiser of a function-local static. Handlers may call the clock from several threads, and the language guarantees that such an initialiser runs a single time while other callers wait. It also means that the messages appear once, at the first use of the clock, and that the shift cannot change halfway through a run. The price is that a new value needs a restart, which is acceptable for something chosen at start.

Two consequences deserve care. Times written while the clock is shifted are saved as shifted, for example in created_at, so a scratch data folder is the sensible companion to this setting. The AttemptCounter windows for sign-ups and wrong passwords use std::chrono::steady_clock, so they do not move with the shift. That is right, because they measure elapsed time and not the date.

Because the shift is fixed per process, a test should start the service with the variable set and compare a date it reports with the machine's own. I would pin "+1d" moving the date by one day, a negative value moving it back, and "3651d", "90" and "1d-2h" each leaving it unshifted with a message on stderr. The existing tests probably run without the variable, and in that case service_time returns std::time(nullptr) plus zero, so every clock result is what it is now.

@@ -4,17 +4,33 @@
  * whenever read_json_body or authenticate answers none, an error response has already been
  * written. Store access goes through Context's lock, and authenticate holds it only while it looks
  * the session up.
+ *
+ * The wall clock can be moved for a whole run through the environment variable DEVSVC_CLOCK_SHIFT,
+ * so that a new day or an expired code can be tried without waiting for it.
  */
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <expected>
 
 #include "audio_key.hpp"
 #include "context.hpp"
 #include "crypto.hpp"
 
 namespace devsvc {
+
+namespace {
+
+// How far the service's clock runs ahead of the system's, or behind it with a leading '-':
+// "+1d", "-90m", "1d12h30m". Unset or empty: no shift.
+constexpr const char* kClockShiftVariable = "DEVSVC_CLOCK_SHIFT";
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The largest shift either way. It keeps the year at four digits, as the clock texts promise.
+constexpr std::int64_t kMaxClockShift = 3650 * kDaySeconds;
+
+}  // namespace
 
 void Context::save_locked() {
   // A failed save is only logged; the caller's reply is unaffected.
@@ -98,8 +114,76 @@
 
 namespace {
 
+// The length of a shift's unit in seconds, or 0 when the letter names none.
+std::int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return kDaySeconds;
+    default:
+      return 0;
+  }
+}
+
+// Reads a shift into seconds: one optional sign for the whole, then whole numbers, each with its
+// unit. Their sum counts, so "1d12h" and "36h" are the same shift.
+std::expected<std::int64_t, std::string> read_clock_shift(std::string_view text) {
+  std::string_view rest = text;
+  const bool back = rest.starts_with('-');
+  if (back || rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest.empty()) return std::unexpected(std::string("no amount after the sign"));
+  std::int64_t total = 0;
+  while (!rest.empty()) {
+    // Unsigned, so that from_chars refuses a second sign inside the text.
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec == std::errc::result_out_of_range) {
+      return std::unexpected(std::string("more than 3650 days"));
+    }
+    if (ec != std::errc{}) return std::unexpected(std::string("a whole number is expected"));
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const std::int64_t unit = rest.empty() ? 0 : unit_seconds(rest.front());
+    if (unit == 0) return std::unexpected(std::string("a number needs a unit: s, m, h or d"));
+    rest.remove_prefix(1);
+    // Checked after each part, so the sum cannot overflow.
+    total += static_cast<std::int64_t>(count) * unit;
+    if (total > kMaxClockShift) return std::unexpected(std::string("more than 3650 days"));
+  }
+  return back ? -total : total;
+}
+
+std::int64_t clock_shift() {
+  // Read at the first use of the clock and kept for the run, so the messages appear once.
+  static const std::int64_t shift = []() -> std::int64_t {
+    const char* text = std::getenv(kClockShiftVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const auto parsed = read_clock_shift(text);
+    if (!parsed) {
+      std::fprintf(stderr, "cannot use %s=%s: %s\n", kClockShiftVariable, text,
+                   parsed.error().c_str());
+      return 0;
+    }
+    if (*parsed != 0) {
+      std::fprintf(stderr, "the clock is shifted by %lld seconds\n",
+                   static_cast<long long>(*parsed));
+    }
+    return *parsed;
+  }();
+  return shift;
+}
+
+// The present as the service sees it; all clock readings here go through it.
+std::time_t service_time() {
+  return std::time(nullptr) + static_cast<std::time_t>(clock_shift());
+}
+
 std::string format_utc(const char* format) {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = service_time();
   std::tm parts{};
   // gmtime_r writes into the local parts, so concurrent handlers do not share a static result.
   gmtime_r(&now, &parts);
@@ -110,6 +194,7 @@
 
 }  // namespace
 
+// The two texts and now_seconds share one clock, so a shift moves them together.
 std::string now_text() {
   return format_utc("%Y-%m-%d %H:%M:%S");
 }
@@ -117,7 +202,7 @@
   return format_utc("%Y-%m-%d");
 }
 std::int64_t now_seconds() {
-  return static_cast<std::int64_t>(std::time(nullptr));
+  return static_cast<std::int64_t>(service_time());
 }
 
 std::string trim_white_space(std::string_view text) {
